The city directory does a lot of work whose result is thrown away. Asking whether a view has a map, traffic or satellite imagery first collects all overlapping records, although one record can settle the answer. The city id list for a view goes through the same temporary list. Text search builds a new string to test the start of a pinyin, and loading a city file clones each top-level record with its subtree and then discards the source. Drawing code asks these questions often, so they should be cheap. Answers, result order and locking must stay as they are.

The yes or no questions are where the waste is easiest to see. IsHasITS, IsHasDOM and IsHasMap each declare a local CVArray of record pointers and call Query to fill it. IsHasITS and IsHasDOM then scan that array for a record with the right flag, while IsHasMap only wants to know whether the array is empty. By the time the scan starts, the walk has already covered the whole tree and tested the bounds of each record of the wanted class that it reached.

These questions are probably asked often. The traffic data code calls IsHasITS with the bounds of what it is about to fetch, and the satellite code calls IsHasDOM in the same way. CVArray takes its storage from the heap and grows in small steps, so a view over several cities can allocate more than once just to produce a 0 or a 1. All of this happens while the directory lock is held.

The cause is that Select can only collect. It recurses through the children, always returns 1, and has no way to say that the answer is known. Its callers therefore have to take the full list and look at it afterwards. An early return in the scanning loop of IsHasITS saves nothing that matters, because the expensive part is over by then.

So I want a walk that the visitor can steer. After each record the visitor says one of three things: go into the children, pass over them, or stop the walk. WalkTree carries that out depth first, parent before children, in child order, and reports whether it ran to the end. Plain recursion is enough, since the present methods recurse the same way and an explicit stack would bring an allocation back.

Find, Select and Port can all be expressed in those terms. Find passes over the children of a match, because the copy it adds already holds them. Select passes over the children of a record of the wanted class, whether or not its bound overlaps. Port goes into any record that has children and adds the leaves. Moving the three onto WalkTree puts the visiting order in one place, and what remains in each method is its own rule.

The view rule itself has to be shared by Select and the direct questions, otherwise the two could drift apart. InView holds it: a record of another class is passed through without testing its bound, a record of the wanted class that misses the rectangle is skipped with its children, and an overlapping one goes to the caller's function. WalkView adds the step from kind and level to a class through WantedClass, and HasInView turns a stopped walk into 1.

Take IsHasITS at level 12, where the traffic kind wants city records, with a rectangle that overlaps three cities whose `its` values are 1, 0 and 2 in that order. Today all three pointers go into `found`, and the loop returns 1 at the first of them. With HasInView the first city stops the walk, the other two are not visited, and the answer is still 1. If the values are 2 and 0, neither has the lowest bit set, so both versions visit the two cities and answer 0.

Refused views need care, because Query separates two cases that look alike. WantedClass returns false for a refused view, and it returns true with an empty `wanted` for a kind that selects nothing. Query needs the difference, since its result depends on what `out` already holds. The direct questions start without a list, so both cases simply mean no. WalkView checks WantedClass before it dereferences `rect`, so a null rectangle still ends in 0, provided WantedClass refuses it first, as the interface of these questions implies.

GetCityIDList wants every match, so it cannot stop early, but it does not need the pointers either. It can append each id during the walk and remember whether there was one. The ids come out in the same order, because the walk visits records in the same order as Select does today. I keep a flag instead of testing the size of `ids`, since that array may already hold entries from the caller and they must not turn a 0 into a 1.

I considered giving Select a limit or a stop flag, but its declaration is in the class header, and a limit of one match would be wrong for traffic anyway: the first overlapping city may lack the flag while the second has it. Caching the last answer would need state that has to be dropped on each reload. Ending the walk at the right record needs neither. Query keeps its signature and its result, because outside code may call it directly and read the pointers.

Text search has a smaller cost of the same sort. For a record whose name and alias do not contain the text, Matches calls `pinyin.Left(text.GetLength())`, which makes a new CVString only to compare it and drop it. BeginsWith compares the units in place. For "bei" against "beijing", the present code builds "bei" and finds it equal, while the new code compares three units. For "beijingshi", which has ten units against seven, Left can give at most "beijing" and the comparison fails, while BeginsWith returns false on the lengths alone. An empty text is refused earlier in Matches in both versions.

Loading has the largest single copy. The callback in QVDCLoadCityFile writes `records.Add(std::move(record))`, which looks like a move, but CVArray::Add takes a const reference and assigns from it. For a group with 21 cities that means 22 parsed records, 22 cloned ones, and then the destruction of the first 22. AppendMoved adds a blank record and move-assigns the parsed one into its slot, so the children change owner and are not cloned. Add returns an index even when the array could not grow, so the slot has to be checked against GetSize first. The hot city list loads through the same function and gains as well.

Locking stays where it is: the four view questions take the guard before they touch `records` and hold it until they return. The comment above CQVDCDirectory::Query has to change, however. It says that the callers below hold the lock while they read the pointers, and those functions will no longer call Query. The duty now falls on whoever calls Query directly, and the comment should say so.

A test should pin the answers, since they are what must not move. Useful cases are a view where the first overlapping city has `its` 2 and the second has 1, which must give 1, and one where all have 2, which must give 0. A level outside the range must give 0 from all four questions, and GetCityIDList must leave existing entries in `ids` alone and append in tree order. For Find, "bei" should match the pinyin "beijing" while "jing" and "beijingshi" should not, given a name and alias that contain none of them. A loaded group should still have its children in file order.

@@ -2,13 +2,16 @@
  * Loads two city lists from the config folder, a tree of city records and a table of search
  * package sizes keyed by city id, and answers lookups, text searches and map view queries from
  * them. A view query turns the kind and level into one record class, then walks the tree for
- * records of that class whose bounds meet the rectangle. Init must run before InitS, UpdateS or
+ * records of that class whose bounds meet the rectangle; the yes or no questions end that walk at
+ * the first record that settles them. Init must run before InitS, UpdateS or
  * Update, because it stores the folder they read from. The lock must be re-entrant: Init and InitS
  * hold it while they call the release methods, and the updates hold it while they reload.
  */
 #include "engine/config/CQVDCDirectory.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/base/lock_ranks.h"
 #include "engine/config/CQVDBMission.h"
@@ -23,6 +26,57 @@
 constexpr int kCityFileMinFver = 1;
 constexpr int kCityFileMaxFver = 3000;
 constexpr int kSearchFileFver = 1;
+
+// What a visitor tells WalkTree to do once it has seen a record.
+enum class WalkStep {
+  kInto,  // go on with the record's children
+  kPast,  // leave its children out and go on with the next record
+  kStop,  // end the whole walk
+};
+
+// Visits `record` and the records below it depth first, parent before children, children in file
+// order. False when the visitor stopped the walk, true when it ran to its end. `Record` is the
+// record class or its const form.
+template <class Record, class Visit>
+bool WalkTree(Record& record, const Visit& visit) {
+  switch (visit(record)) {
+    case WalkStep::kStop: return false;
+    case WalkStep::kPast: return true;
+    case WalkStep::kInto: break;
+  }
+  for (const auto& child : record.children) {
+    if (!WalkTree<Record>(*child, visit)) return false;
+  }
+  return true;
+}
+
+// The same over a list of top-level records, one tree after the other; a stop ends the list too.
+template <class Visit>
+bool WalkRecords(CVArray<CQVDCDirectoryRecord>& records, const Visit& visit) {
+  for (int i = 0; i < records.GetSize(); ++i) {
+    if (!WalkTree(records[i], visit)) return false;
+  }
+  return true;
+}
+
+// Compares in place; Left would build a new string for each record that is tested.
+bool BeginsWith(const CVString& text, const CVString& prefix) {
+  const int length = prefix.GetLength();
+  if (length > text.GetLength()) return false;
+  // An empty string has no units to point at.
+  if (length == 0) return true;
+  const unsigned short* units = text;
+  const unsigned short* wanted = prefix;
+  return std::equal(wanted, wanted + length, units);
+}
+
+// Appends `record` with its children handed over. CVArray::Add alone takes a const reference and
+// would clone the whole subtree, so it only makes the blank slot here.
+void AppendMoved(CVArray<CQVDCDirectoryRecord>& records, CQVDCDirectoryRecord&& record) {
+  const int slot = records.Add(CQVDCDirectoryRecord());
+  // Add answers the index even when the array could not grow.
+  if (slot < records.GetSize()) records[slot] = std::move(record);
+}
 
 // Level range a view of the kind may ask at, and the level up to which it
 // wants the nationwide record rather than city records.
@@ -55,6 +109,42 @@
   // records and level 11 city records.
   wanted = level <= levels->threshold ? kQVDCClassNation : kQVDCClassCity;
   return true;
+}
+
+// A visitor for the walks above that hands `take` the records of the wanted class whose bounds
+// meet `rect`; `take` answers how to go on. `rect` must outlive the visitor.
+template <class Take>
+auto InView(int wantedClass, const CVRect& rect, const Take& take) {
+  return [wantedClass, &rect, take](CQVDCDirectoryRecord& record) {
+    // Records of other classes are passed through without testing their bounds, so a parent's
+    // rectangle never hides a child.
+    if (record.cityClass != wantedClass) return WalkStep::kInto;
+    // The walk goes no deeper at a record of the wanted class, whether or not it overlaps.
+    if (!VCfgOverlaps(record.bound, rect)) return WalkStep::kPast;
+    return take(record);
+  };
+}
+
+// Hands `take` the records a view needs, in tree order. False only when `take` stopped the walk; a
+// refused view and a kind that selects nothing visit no record and answer true.
+template <class Take>
+bool WalkView(CVArray<CQVDCDirectoryRecord>& records, int kind, int level, const CVRect* rect,
+              const Take& take) {
+  std::optional<int> wanted;
+  if (!WantedClass(kind, level, rect, wanted) || !wanted) return true;
+  return WalkRecords(records, InView(*wanted, *rect, take));
+}
+
+// 1 when `settles` accepts one of the records a view needs, else 0. The walk ends at the first
+// record accepted, and no list is built.
+template <class Settles>
+int HasInView(CVArray<CQVDCDirectoryRecord>& records, int kind, int level, const CVRect* rect,
+              const Settles& settles) {
+  const bool ranToEnd =
+      WalkView(records, kind, level, rect, [&](const CQVDCDirectoryRecord& record) {
+        return settles(record) ? WalkStep::kStop : WalkStep::kPast;
+      });
+  return ranToEnd ? 0 : 1;
 }
 
 }  // namespace
@@ -155,30 +245,28 @@
   if (units == nullptr) return false;
   // Name and alias match anywhere, pinyin only from its start: "bei" matches the pinyin "beijing",
   // "jing" does not.
-  return name.Find(units) >= 0 || alias.Find(units) >= 0 || pinyin.Left(text.GetLength()) == text;
+  return name.Find(units) >= 0 || alias.Find(units) >= 0 || BeginsWith(pinyin, text);
 }
 
 // Answers 1 even when nothing matched, so look at `out`. The copy added carries its children, and
-// stopping there keeps a matching child from being listed a second time.
+// passing over them keeps a matching child from being listed a second time.
 int CQVDCDirectoryRecord::Find(const CVString& text, CVArray<CQVDCDirectoryRecord>& out) const {
-  if (Matches(text)) {
-    out.Add(*this);
-    return 1;
-  }
-  for (const auto& child : children) child->Find(text, out);
+  WalkTree(*this, [&](const CQVDCDirectoryRecord& record) {
+    if (!record.Matches(text)) return WalkStep::kInto;
+    out.Add(record);
+    return WalkStep::kPast;
+  });
   return 1;
 }
 
+// Collects all the records InView lets through. Callers that need no pointers use WalkView or
+// HasInView instead and save the list.
 int CQVDCDirectoryRecord::Select(int wantedClass, const CVRect& rect,
                                  CVArray<CQVDCDirectoryRecord*>& out) {
-  // The walk ends at a record of the wanted class whether or not it overlaps. Records of other
-  // classes are passed through without testing their bounds, so a parent's rectangle never hides a
-  // child.
-  if (cityClass == wantedClass) {
-    if (VCfgOverlaps(bound, rect)) out.Add(this);
-    return 1;
-  }
-  for (const auto& child : children) child->Select(wantedClass, rect, out);
+  WalkTree(*this, InView(wantedClass, rect, [&](CQVDCDirectoryRecord& record) {
+             out.Add(&record);
+             return WalkStep::kPast;
+           }));
   return 1;
 }
 
@@ -196,11 +284,11 @@
 // below it.
 int CQVDCDirectoryRecord::Port(CVArray<CQVDCDirectoryRecord>* out) const {
   if (out == nullptr) return 0;
-  if (children.empty()) {
-    out->Add(*this);
-    return 1;
-  }
-  for (const auto& child : children) child->Port(out);
+  WalkTree(*this, [&](const CQVDCDirectoryRecord& record) {
+    if (!record.children.empty()) return WalkStep::kInto;
+    out->Add(record);
+    return WalkStep::kPast;
+  });
   return 1;
 }
 
@@ -225,7 +313,7 @@
                         CQVDCDirectoryRecord record;
                         // An item that fails to parse is skipped and the rest of the list still
                         // loads.
-                        if (record.Init(item)) records.Add(std::move(record));
+                        if (record.Init(item)) AppendMoved(records, std::move(record));
                       });
 }
 
@@ -330,8 +418,8 @@
                   });
 }
 
-// Takes no lock. The callers below hold it from the query until they have finished reading the
-// pointers, which aim into `records`.
+// Takes no lock. Whoever calls it holds the lock from the query until the pointers, which aim into
+// `records`, have been read. The questions below need no pointers and walk the records themselves.
 int CQVDCDirectory::Query(int kind, int level, const CVRect* rect,
                           CVArray<CQVDCDirectoryRecord*>& out) {
   std::optional<int> wanted;
@@ -344,40 +432,36 @@
 
 int CQVDCDirectory::IsHasMap(int level, const CVRect* rect) {
   CQVMTAutoLock guard(&lock);
-  CVArray<CQVDCDirectoryRecord*> found;
-  return Query(kQVDCKindMap, level, rect, found);
+  // Any record the view selects will do.
+  return HasInView(records, kQVDCKindMap, level, rect,
+                   [](const CQVDCDirectoryRecord&) { return true; });
 }
 
 int CQVDCDirectory::GetCityIDList(int level, const CVRect* rect, CVArray<int>& ids) {
   CQVMTAutoLock guard(&lock);
-  CVArray<CQVDCDirectoryRecord*> found;
-  if (!Query(kQVDCKindMap, level, rect, found)) return 0;
-  // Ids are appended to what the array holds. Up to level 10 they belong to nationwide records,
-  // from level 11 to cities.
-  for (int i = 0; i < found.GetSize(); ++i) ids.Add(found[i]->id);
-  return 1;
+  // Ids are appended to what the array holds, so its size cannot tell whether one was found. Up to
+  // level 10 they belong to nationwide records, from level 11 to cities.
+  bool any = false;
+  WalkView(records, kQVDCKindMap, level, rect, [&](const CQVDCDirectoryRecord& record) {
+    ids.Add(record.id);
+    any = true;
+    return WalkStep::kPast;
+  });
+  return any ? 1 : 0;
 }
 
 int CQVDCDirectory::IsHasITS(int level, const CVRect* rect) {
   CQVMTAutoLock guard(&lock);
-  CVArray<CQVDCDirectoryRecord*> found;
-  Query(kQVDCKindTraffic, level, rect, found);
-  for (int i = 0; i < found.GetSize(); ++i) {
-    // Only the lowest bit counts: an `its` of 3 answers yes, an `its` of 2 does not. A refused
-    // view leaves `found` empty and ends in 0.
-    if (found[i]->its & 1) return 1;
-  }
-  return 0;
+  // Only the lowest bit counts: an `its` of 3 answers yes, an `its` of 2 does not and the walk goes
+  // on to the next record. A refused view visits nothing and ends in 0.
+  return HasInView(records, kQVDCKindTraffic, level, rect,
+                   [](const CQVDCDirectoryRecord& record) { return (record.its & 1) != 0; });
 }
 
 int CQVDCDirectory::IsHasDOM(int level, const CVRect* rect) {
   CQVMTAutoLock guard(&lock);
-  CVArray<CQVDCDirectoryRecord*> found;
-  Query(kQVDCKindSatellite, level, rect, found);
-  for (int i = 0; i < found.GetSize(); ++i) {
-    if (found[i]->dom != 0) return 1;
-  }
-  return 0;
+  return HasInView(records, kQVDCKindSatellite, level, rect,
+                   [](const CQVDCDirectoryRecord& record) { return record.dom != 0; });
 }
 
 int CQVDCDirectory::Update() {
